The recovery benchmark only measures the start-up check over a folder with two crashed sessions, one of them 3 GB long. Copies that the user keeps putting off stay in the folder, so the check can also meet a long row of ordinary ones, and nothing shows what that costs. Add a benchmark over a folder of 200 crashed sessions, each with one default-sized frame. It should report the same memory and time figures, plus the time per copy. The large-copy benchmark keeps its name, folder contents and counters. The shared failure message may be reworded to fit both.

The benchmark function today does two jobs at once. It fills a temporary folder with one very long copy and one of 2 x 3 cells, and it then measures FindOrphanedCopies over that folder in a forked child. The folder contents are written straight into the function, and the child insists on nEntries == 2, so the measuring part cannot serve any other folder.

That leaves one cost out of sight. The long copy makes the check time a matter of reading about 3 GB, which hides whatever the check spends on each session: listing its files, trying its lock, reading its description and looking at its copy. With two sessions in the folder, even a clumsy per-session step would vanish in that reading time.

The case with many sessions is a real one. The recovery store's interface says that a copy the user decides on later is simply left, and that each program that ends without a clean exit has its copy offered the next time. Such copies can therefore pile up in one folder, and the check that has to go through them runs at start-up, where a delay is noticed.

I want a second benchmark rather than a larger mix in the existing one. If I added 200 sessions beside the long copy, the existing figures would change their meaning and the per-session cost would still drown in the reading. Turning the existing benchmark into one with arguments would also change its reported name, which anyone who filters by name would notice. So BM_RecoveryCheckLargeCopy keeps its name and its registration with one iteration in seconds, and BM_RecoveryCheckManyCopies stands beside it.

The measuring code should exist once. I turn the present function into RunCheck, which takes a function that fills the folder and the number of copies the check must offer. It makes the folder, calls that function, runs the forked checks, sets rss_growth_mb and check_s, and removes the folder. Each benchmark is then a short call that says what its folder holds. Copying the pipe and fork code into a second function would be the quicker route, but the two versions could drift apart and their figures would no longer be comparable.

The small session is also worth sharing. LeaveSmallCopy writes one frame of a given size and time and lets the store go out of scope without CloseClean, which leaves the copy in place. The large-copy benchmark calls it with 2 rows, 3 columns and time 2, exactly the values it uses now, so its folder holds the same two copies as before.

For the many copies I let a forked process write each session. The session id is the process id, with a number appended when files of an earlier process with the same id are still waiting. Opening 200 stores in one process would make almost all of them take the appended form, and I would have to check how far that numbering goes and what it costs. Separate processes are also closer to what happens in practice, where each copy comes from a program run of its own. The parent waits for each child before starting the next and aborts if a fork fails or a child does not exit with 0, in keeping with how the other setup failures are treated.

The sizes can be worked out. One frame of DEFAULT_ROWS by DEFAULT_COLS is 40 x 60 cells of 16 bytes, or 38,400 bytes, so 200 of them hold 7,680,000 bytes of cells. The long copy has 18311 frames of 80 x 128 cells, which is about 3.0 GB. The new folder is thus small in bytes and large in sessions, the reverse of the existing one, and that contrast is what makes the second figure useful.

The comparison in the child has to follow the folder. If the present code met a folder of 200 offered copies, nEntries would be 200, the test against 2 would fail, the child would exit with 1 and the benchmark would be skipped with an error. Under the new lines nCopies is 200 for that folder, so bEveryOffered is true and the figures are written to the pipe. For the large-copy folder nCopies is 2, so its condition is the same as now. The comparison moves to between the start of the clock and its reading, and one integer comparison does not matter there.

The message "the check did not offer both copies" would be wrong for 200 sessions, so it becomes "the check did not offer every copy", which is true of either folder. This is the one text of the existing benchmark that changes, and it appears only when a run fails.

A check over small copies should be short, so a single one would be easily disturbed. I give the new benchmark ten iterations and report in milliseconds. The loop already keeps the largest growth and the longest time through std::max, so check_s is the slowest of the ten checks. I add ms_per_copy, which is check_s times 1000 divided by 200: a check of 0.1 s, for example, would give 0.5. It is set only in the new benchmark, because dividing the large-copy time by two sessions of such different length would say nothing.

The file's opening comment describes one folder and one benchmark, so it has to cover both and say that the counters hold the worst check of the run. No separate test is needed, since the benchmark checks itself: a check that offers more or fewer than the expected number of copies ends in an error rather than a figure. What I would confirm by running it is that both benchmarks finish without that error, and that rss_growth_mb stays under the goal of 64 for the many copies too.

@@ -1,12 +1,16 @@
-// The start-up recovery check (FindOrphanedCopies) over a folder holding the
-// copy of a crashed session that is 3 GB long (sparse, so cheap to make)
-// beside a small one.
+// The start-up recovery check (FindOrphanedCopies) over a folder of copies
+// left by crashed sessions. Each check runs in a forked child, which reports
+// the growth of its peak resident size (getrusage) over the check:
+// rss_growth_mb, goal < 64; and its wall-clock time: check_s. Both are the
+// largest of the run's checks.
 //
-//   BM_RecoveryCheckLargeCopy  each check runs in a forked child, which
-//                              reports the growth of its peak resident size
-//                              (getrusage) over the check: rss_growth_mb,
-//                              goal < 64. check_s: the check's wall-clock
-//                              time, bound by reading the copy.
+//   BM_RecoveryCheckLargeCopy  a copy that is 3 GB long (sparse, so cheap to
+//                              make) beside a small one; check_s is bound by
+//                              reading the long copy.
+//   BM_RecoveryCheckManyCopies 200 copies of one default-sized frame each, as
+//                              they pile up when the user keeps putting off
+//                              the decision. ms_per_copy: check_s divided by
+//                              the number of copies, in milliseconds.
 //
 // The folder is made under /tmp and removed at the end.
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kFrames = 18311; // 80 x 128 cells: 3.0 GB
+constexpr int kManyCopies = 200;
 
 // A crashed session's copy, grown to kFrames frames of blank cells, its
 // description changed to match all but the hash (which would take a pass).
@@ -59,6 +64,39 @@
         std::abort();
 }
 
+// A crashed session's copy of one frame: the store goes without a clean exit,
+// so the copy is offered.
+void LeaveSmallCopy(const std::string& strFolder, int nRows, int nCols, int64_t nTime)
+{
+    CRecoveryStore store(strFolder);
+    CRecoverySnapshot snap{nRows, nCols, std::vector<CharCell>(std::size_t(nRows) * nCols),
+                           "", nTime, {}, {}};
+    if (!store.Open(nullptr) || !store.WriteCopy(snap, nullptr))
+        std::abort();
+}
+
+void LeaveLargeAndSmallCopy(const std::string& strFolder)
+{
+    LeaveLargeCopy(strFolder);
+    LeaveSmallCopy(strFolder, 2, 3, 2);
+}
+
+// Each copy is written by a process of its own, as crashed programs leave them.
+void LeaveManyCopies(const std::string& strFolder)
+{
+    for (int n = 0; n < kManyCopies; ++n) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            LeaveSmallCopy(strFolder, DEFAULT_ROWS, DEFAULT_COLS, n + 1);
+            _exit(0);
+        }
+        int nStatus = 0;
+        if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) ||
+            WEXITSTATUS(nStatus) != 0)
+            std::abort();
+    }
+}
+
 long PeakKiB()
 {
     rusage usage {};
@@ -66,19 +104,15 @@
     return usage.ru_maxrss;
 }
 
-void BM_RecoveryCheckLargeCopy(benchmark::State& state)
+// Measures the check over a new folder that fnLeaveCopies fills; the check
+// must offer exactly nCopies copies.
+void RunCheck(benchmark::State& state, void (*fnLeaveCopies)(const std::string& strFolder),
+              std::size_t nCopies)
 {
     char szFolder[] = "/tmp/gw_recovery_bench.XXXXXX";
     if (!mkdtemp(szFolder))
         std::abort();
-    LeaveLargeCopy(szFolder);
-    {
-        // Ends without a clean exit: its copy is offered too.
-        CRecoveryStore small(szFolder);
-        CRecoverySnapshot snap{2, 3, std::vector<CharCell>(6), "", 2, {}, {}};
-        if (!small.Open(nullptr) || !small.WriteCopy(snap, nullptr))
-            std::abort();
-    }
+    fnLeaveCopies(szFolder);
 
     double fGrowthMb = 0, fSeconds = 0;
     for (auto _ : state) {
@@ -89,11 +123,11 @@
         if (pid == 0) {
             const long nBefore = PeakKiB();
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t nEntries = FindOrphanedCopies(szFolder).size();
+            const bool bEveryOffered = FindOrphanedCopies(szFolder).size() == nCopies;
             const double aResult[2] = {
                 double(PeakKiB() - nBefore) / 1024.0,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-            _exit(nEntries == 2 && write(aPipe[1], aResult, sizeof aResult) == sizeof aResult ? 0
+            _exit(bEveryOffered && write(aPipe[1], aResult, sizeof aResult) == sizeof aResult ? 0
                                                                                                : 1);
         }
         close(aPipe[1]);
@@ -103,7 +137,7 @@
         waitpid(pid, &nStatus, 0);
         close(aPipe[0]);
         if (!bRead || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-            state.SkipWithError("the check did not offer both copies");
+            state.SkipWithError("the check did not offer every copy");
             break;
         }
         fGrowthMb = std::max(fGrowthMb, aResult[0]);
@@ -113,6 +147,18 @@
     state.counters["check_s"] = fSeconds;
     std::filesystem::remove_all(szFolder);
 }
+
+void BM_RecoveryCheckLargeCopy(benchmark::State& state)
+{
+    RunCheck(state, LeaveLargeAndSmallCopy, 2);
+}
 BENCHMARK(BM_RecoveryCheckLargeCopy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_RecoveryCheckManyCopies(benchmark::State& state)
+{
+    RunCheck(state, LeaveManyCopies, kManyCopies);
+    state.counters["ms_per_copy"] = state.counters["check_s"].value * 1000.0 / kManyCopies;
+}
+BENCHMARK(BM_RecoveryCheckManyCopies)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
